The value text test walks through every pattern of half, bfloat16, e5m2 and e4m3, yet skips infinities and NaNs without checking them. These patterns should be verified to give no decimal text, and their number should match each format, so that a made-up number for them cannot go unnoticed.

The loop in this test builds each image and then continues as soon as `MagnitudeOf` returns nothing, before `InspectShortest` or `ValueTextOf` is called. So the comment's claim to cover every pattern holds for numbers but not for infinities and NaNs. The declaration of `ValueTextOf` promises nothing for an infinity or a NaN, and it serves `to-dec` and the page's box. A regression that returned a text for such a pattern would pass this test.

I call both functions before looking at the magnitude, and for a pattern without one I expect `v` to be empty. A handful of hand-picked images in a separate test would also work, but this loop already visits every pattern of these small formats, so the full check costs little. The existing `ASSERT_TRUE(v)` and everything after it still apply only to numbers, because the new branch ends in `continue`.

The branch alone would prove little if `MagnitudeOf` wrongly returned nothing for too many patterns, since ordinary numbers would then land there. I therefore count infinities and NaNs separately through `ClassOf` and compare the counts with the format. With `TopExponent::Specials` there are two infinities, one of each sign, and every other pattern with an all-ones exponent is a NaN. With `TopExponent::NanOnly` there is no infinity, and only the all-ones fraction is a NaN, once per sign. Deriving the expected counts from `FractionBits` and `TopExponentOf` avoids a table of numbers.

For example, the half pattern 0x7C00 is positive infinity. Today it is skipped; afterwards it must give an empty `v` and counts as one of two infinities, next to 2046 NaNs. The e4m3 pattern 0x7F is a NaN and is skipped today as well; afterwards it must give an empty `v` and is one of exactly two NaNs, with zero infinities. By contrast, e4m3 0x78 has an all-ones exponent but is a number, so it must still have a text.

@@ -314,17 +314,23 @@
 
 // The decimal box of the formats without a window: the exact value where its significant
 // digits are no more than ceil(1 + p log10 2), which tell every value of the format apart;
-// else the shortest text. Every pattern of the 8- and 16-bit formats.
+// else the shortest text; nothing for an infinity or a NaN. Every pattern of the 8- and
+// 16-bit formats.
 TEST(ValueText, TheExactValueWhereItIsShortElseTheShortestText) {
   for (const RealKind kind : {Half, BFloat16, E5M2, E4M3}) {
     const auto most = static_cast<std::size_t>(std::ceil(1 + Precision(kind) * std::log10(2.0)));
-    int exact = 0, shortest = 0;
+    int exact = 0, shortest = 0, infinities = 0, nans = 0;
     for (U128 n = 0; n < (U128{1} << BitCount(kind)); ++n) {
       ByteImage image{};
       for (int i = 0; i < ByteSize(kind); ++i) image[i] = static_cast<std::uint8_t>(n >> (8 * i));
-      if (!MagnitudeOf(kind, DecodeFields(kind, image))) continue;
       const Inspection in = InspectShortest(kind, image, U'.');
       const std::optional<ValueText> v = ValueTextOf(in, U'.');
+      const RealFields fields = DecodeFields(kind, image);
+      if (!MagnitudeOf(kind, fields)) {
+        EXPECT_FALSE(v) << TypeName(kind) << " pattern " << static_cast<int>(n);
+        ++(ClassOf(kind, fields) == RealClass::Infinity ? infinities : nans);
+        continue;
+      }
       ASSERT_TRUE(v);
       std::string digits;
       for (const char c : *in.exact) {
@@ -344,6 +350,11 @@
     }
     EXPECT_GT(exact, 0);
     EXPECT_GT(shortest, 0);
+    // An infinity of each sign, and a NaN for every other pattern of the top exponent; where
+    // that exponent holds numbers, only one NaN of each sign.
+    const bool nanOnly = TopExponentOf(kind) == TopExponent::NanOnly;
+    EXPECT_EQ(infinities, nanOnly ? 0 : 2) << TypeName(kind);
+    EXPECT_EQ(nans, nanOnly ? 2 : (2 << FractionBits(kind)) - 2) << TypeName(kind);
   }
 }
 
